Drawn objects go stale when their reference frame moves but the canvas's device transform does not. After a zoom, a change of the plot area or axis lines, or a new given rectangle, a non-forced placement still reports success with the old anchor. Hit tests and point-to-offset conversions then answer for where the object used to be, and a drag is clamped to the frame's old box. These should follow the frame as it is now, and report failure when that frame can no longer be placed. A placement whose frame has not moved should still be reused, not built again.

`Drawn::position` keeps a placement and hands it back when `placed` is set, `rebuild` is false, the canvas pointer is the same and `canvas_to_device` matches the canvas's current `xf[GX_CC].forward`. That test treats the device transform as the only outside input to a placement. The code just below it shows that this is not so: it also reads the world transform, the canvas extents, the plot or axis geometry and the given rectangle.

The data frame shows the problem most plainly. Its offsets are world coordinates, and the mapping combines `xf[GX_WC]` with the inverse of the canvas transform. A zoom changes the world transform, while the canvas keeps its place on the device. The cache test therefore still passes, and `place`, `anchor` and `xform` all describe the world window from before the zoom.

Here are some numbers. Suppose world x runs from 0 to 10 across 1000 canvas units, and an object in the data frame has `hoffset` 4.5. Its anchor is at x = 450. If the world window becomes 4 to 6 over the same 1000 units, the anchor belongs at x = 250. Today a call with `rebuild` false returns true and leaves the anchor at 450. With the world transform taken into account, the mapping differs, the placement is computed again and the anchor becomes 250.

Frame 5 has a variant that involves no zoom at all. `position` copies `given` into `frame_given` before it looks at the cache, so a new rectangle is remembered and then ignored: the early return hands back the placement made for the previous rectangle. The caller passed the rectangle in that very call and gets true as the answer, which makes this hard to notice. The plot frame and the axis frames depend in the same way on geometry that can move while the canvas stays put.

Drawing hides most of this, because a text forces a fresh placement when it draws. The places that suffer are those that ask between draws. `interested` calls `position` with `rebuild` false, and a text converts the point it is given through `gobjdrw_point_to_offsets`, which probably relies on the same cached answer. A stale anchor there means that a click misses the object, or that the offsets belong to the old window.

I could list the inputs and compare each one: the world transform for frame 1, the rectangle for frame 5, the plot corners for frame 4 and the axis line for the rest. That would need somewhere to remember all of them, and a frame added later would have to be added to the list as well. Comparing the result is simpler. The mapping from offsets to canvas units is already stored in `place`, and the frame's rectangle is in `frame_box`, so I need no new state.

So I gather the work of turning a frame into a mapping in one helper, `frame_to_canvas`, which fills a transform and a box and says whether the frame can be placed. `position` calls it first and reuses the old placement only if the device transform, `place.forward` and `frame_box` all agree with what the helper returns. `same_part` already compares transform parts byte for byte. The same inputs go through the same arithmetic, so an unmoved frame gives the same bytes, and a tolerance would only bring back a small form of the staleness.

I considered dropping the cache altogether, since the mapping is now computed on every call. I keep it because the rest of the placement still costs something: it creates and frees a user transform. `builds` also counts placements computed, and a repeated call on an unchanged graph should not raise it. The extra cost per call is reading the canvas modes and working out one frame, which is small for a hit test or a drag step.

The box has to be part of the comparison, because the mapping alone does not determine it. With fixed-length units, a frame can grow on the side away from the one the offsets are measured from. The origin and the unit lengths are then unchanged, yet the rectangle used for clamping is larger. Comparing only `place.forward` would keep the old `frame_box`, and a drag would stop at the old border.

The drag clamp needs one more step. `gobjdrw_check_object_position` tests `placed` and then uses the stored values without going through `position`. I have it refresh the placement on the owner's graph, the same graph that `interested` uses. An object that is not placed still returns false straight away, as it does now. An object without an owner keeps the placement it has, because there is no graph to refresh it from, and passing null to `position` would discard a valid placement.

There is one visible consequence when a frame disappears, for example when the graph no longer has the axis an object sits on. The cached path returns true today. Now the helper fails, so `position` clears `placed` and returns false. The hit test then misses, and the drag check returns false and leaves the point as it was. I think that is the right answer, because no position for the object exists until its frame does.

The order of the remaining steps in `position` stays the same. A call that cannot reuse the placement still clears `placed`, increments `builds` and checks `origin` before it gives up on a frame that cannot be mapped. The values for each frame are the same too: in frame 0 on a 1000 by 800 canvas, offsets (2500, 5000) still give (250, 400). A zero-sized or NaN mapping is still refused by the determinant check.

One thing still has to be checked outside this code. In multi-y mode the canvas's world transform is probably switched from axis to axis while the graph draws. A data-frame object now follows whichever world transform is current when it is asked about. That should be the same one in force when annotations are drawn, and I expect it is, but a graph with secondary axes is worth trying by hand.

A test should place a data-frame object, change only the world transform, and expect a call without `rebuild` to move `anchor` and raise `builds` by one. A second identical call should leave `builds` alone. Another should pass frame 5 two different rectangles with `rebuild` false and expect the second to take effect. For the drag check, I would move a frame whose unit lengths are fixed so that only its far side changes, and then expect the point to be clamped to the new side.

@@ -187,50 +187,15 @@
     return true;
 }
 
-// A bytewise comparison, so any change in the canvas's device transform counts as a change.
+// A bytewise comparison, so any change in the canvas's device transform or in a frame's mapping
+// counts as a change.
 bool same_part(const GXformPart &a, const GXformPart &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-}  // namespace
-
-namespace gobj {
-
-// ---- the class --------------------------------------------------------------------------------
-
-Drawn::Drawn(const ObjClassRec *c, int i, void *o) : Object(c, i, o)
-{
-    // A negative id skips the defaults below and keeps the zero member initialisers.
-    canvas = o ? static_cast<GoGraph *>(o)->canvas : nullptr;
-    if (i < 0)
-        return;
-    // New objects start in the area frame, with percent offsets and foreground colour 1.
-    origin = 4;
-    frame = OBJ_FRAME_AREA;
-    hunit = vunit = OBJ_UNIT_PERCENT;
-    fgcol = 1;
-}
-
-bool Drawn::position(GoGraph *graph, const double *given, bool rebuild)
-{
-    GCanvasRecord *c = graph ? graph->canvas : nullptr;
-    // With no graph or canvas the old placement is dropped too.
-    if (!c) {
-        placed = false;
-        return false;
-    }
-    if (given) {
-        // The rectangle is remembered, so later calls with a null `given` can still place frame 5.
-        std::copy(given, given + 4, frame_given);
-        has_given = true;
-    }
-    // The cached placement is reused only for the same canvas with an unchanged device transform;
-    // set_property clears `placed` when a property that moves the object changes.
-    if (placed && !rebuild && c == canvas && same_part(canvas_to_device, c->xf[GX_CC].forward))
-        return true;
-    placed = false;
-    builds++;
-    // Only the range of origin is checked here.
-    if (origin < 0 || origin > 8)
-        return false;
+// The mapping of the object's offsets to canvas units and its frame's box, as the graph stands
+// now; false when the frame cannot be placed.
+bool frame_to_canvas(const Drawn &d, GoGraph *g, const double *given, GXform &t, double box[4])
+{
+    GCanvasRecord *c = g->canvas;
     GCanvasModes m{};
     GGetCanvasModes(c, &m);
     Placement p{};
@@ -238,11 +203,10 @@
     // which gobjdrw_check_object_position clamps to.
     p.box[2] = m.ccextent[0];
     p.box[3] = m.ccextent[1];
-    GXform t{};
     gcoords_GInitialiseTransform(&t);
     // In the data frame the offsets are world coordinates; combining world-to-device with the
     // inverse of canvas-to-device yields canvas units.
-    if (frame == OBJ_FRAME_DATA) {
+    if (d.frame == OBJ_FRAME_DATA) {
         // The world transform, then back from the device to the canvas.
         GXform back{c->xf[GX_CC].inverse, c->xf[GX_CC].forward};
         gcoords_GCombineTransforms(&t, &c->xf[GX_WC], &back);
@@ -250,14 +214,14 @@
         bool ok = false;
         // Frame 0: the origin is (0, 0) and 10000 spans each extent; on a 1000 × 800 canvas,
         // offsets (2500, 5000) give (250, 400).
-        if (frame == OBJ_FRAME_CANVAS) {
+        if (d.frame == OBJ_FRAME_CANVAS) {
             p.u[0] = m.ccextent[0] / TEN_THOUSAND;
             p.v[1] = m.ccextent[1] / TEN_THOUSAND;
             ok = true;
-        } else if (frame >= OBJ_FRAME_GRAPH && frame <= OBJ_FRAME_GIVEN) {
-            ok = place_in_rect(*this, c, has_given ? frame_given : nullptr, m, p);
-        } else if (frame >= OBJ_FRAME_XAXIS && frame <= OBJ_FRAME_LAST) {
-            ok = place_on_axis(graph, frame, m, p);
+        } else if (d.frame >= OBJ_FRAME_GRAPH && d.frame <= OBJ_FRAME_GIVEN) {
+            ok = place_in_rect(d, c, given, m, p);
+        } else if (d.frame >= OBJ_FRAME_XAXIS && d.frame <= OBJ_FRAME_LAST) {
+            ok = place_on_axis(g, d.frame, m, p);
         }
         if (!ok)
             return false;
@@ -271,6 +235,60 @@
         // gobjdrw_point_to_offsets needs the inverse to turn a point back into offsets.
         gcoords_GInvertForward(&t);
     }
+    std::copy(p.box, p.box + 4, box);
+    return true;
+}
+
+}  // namespace
+
+namespace gobj {
+
+// ---- the class --------------------------------------------------------------------------------
+
+Drawn::Drawn(const ObjClassRec *c, int i, void *o) : Object(c, i, o)
+{
+    // A negative id skips the defaults below and keeps the zero member initialisers.
+    canvas = o ? static_cast<GoGraph *>(o)->canvas : nullptr;
+    if (i < 0)
+        return;
+    // New objects start in the area frame, with percent offsets and foreground colour 1.
+    origin = 4;
+    frame = OBJ_FRAME_AREA;
+    hunit = vunit = OBJ_UNIT_PERCENT;
+    fgcol = 1;
+}
+
+bool Drawn::position(GoGraph *graph, const double *given, bool rebuild)
+{
+    GCanvasRecord *c = graph ? graph->canvas : nullptr;
+    // With no graph or canvas the old placement is dropped too.
+    if (!c) {
+        placed = false;
+        return false;
+    }
+    if (given) {
+        // The rectangle is remembered, so later calls with a null `given` can still place frame 5.
+        std::copy(given, given + 4, frame_given);
+        has_given = true;
+    }
+    // A zoom, a new plot area or axis line, or another given rectangle moves the frame on a canvas
+    // that itself stays where it is, so the frame is worked out before the cache is trusted.
+    GXform t{};
+    double frame_now[4];
+    const bool mapped = frame_to_canvas(*this, graph, has_given ? frame_given : nullptr, t, frame_now);
+    // The cached placement is reused only for the same canvas with an unchanged device transform
+    // and an unchanged frame; set_property clears `placed` when a property that moves the object
+    // changes.
+    if (placed && !rebuild && mapped && c == canvas && same_part(canvas_to_device, c->xf[GX_CC].forward) &&
+        same_part(place.forward, t.forward) && std::equal(frame_now, frame_now + 4, frame_box))
+        return true;
+    placed = false;
+    builds++;
+    // Only the range of origin is checked here.
+    if (origin < 0 || origin > 8)
+        return false;
+    if (!mapped)
+        return false;
     const double offsets[2] = {hoffset, voffset};
     double at[2];
     apply(t.forward, offsets, at);
@@ -280,7 +298,7 @@
     // false.
     place = t;
     std::copy(at, at + 2, anchor);
-    std::copy(p.box, p.box + 4, frame_box);
+    std::copy(frame_now, frame_now + 4, frame_box);
     const double position3[3] = {at[0], at[1], 0};
     // The turn is scaled by 64 and rounded, because the angles are whole numbers.
     const long angles[3] = {0, 0, std::lround(turn() * 64)};
@@ -315,7 +333,7 @@
     // Only objects measured during their last draw can be hit.
     if (!drawn || !point)
         return false;
-    // Placed again when the offsets or the canvas changed since.
+    // Placed again when the offsets, the canvas or the frame changed since.
     if (!position(static_cast<GoGraph *>(owner), nullptr, false))
         return false;
     double p[2];
@@ -642,6 +660,11 @@
 {
     if (!object || !point || !object->placed)
         return false;
+    // The frame may have moved since the object was placed; without an owner there is no graph to
+    // ask, and the placement stands as it is.
+    auto *graph = static_cast<GoGraph *>(object->owner);
+    if (graph && !object->position(graph, nullptr, false))
+        return false;
     const Drawn &d = *object;
     // The outline and the frame's box in device coordinates.
     const double rect[8] = {d.box[0], d.box[1], d.box[2], d.box[1], d.box[2], d.box[3], d.box[0], d.box[3]};
